The undo manager tests count steps and compare indexes, but they do not notice when Undo or Redo falls on the wrong action, or when the wrong action is dropped. A manager that moves its index correctly yet undoes another entry would still pass. The tests should establish which action each Undo, Redo and drop reaches, and in what order wherever the order is promised, including when a document closes. They should also cover mixed undo and redo, the exact moment the limit bites, a full history with undone entries, and that undoing or redoing does not prepare or apply an action again.

The helper behind these tests is `Step`, an action that records nothing in the world and only keeps `alive`, a count of how many steps exist. The count rises in the constructor and falls in the destructor. That is enough to notice a leak or a double free, but the steps are interchangeable to the tests: nothing says which one was freed, and nothing says whether a step was undone at all.

The gap is plainest in the test with twenty-five commits. It expects `GetCount()` to be 22 and `Step::alive` to be 22, then undoes 22 times and looks at `CanUndo()` and the index. Suppose the manager dropped the newest three entries rather than the oldest three. The count would still be 22, the live steps would still be 22, and each check there would still hold.

The same applies to Undo itself. If the manager lowered its index without calling the action, or called the neighbouring action, the index would still end at -1 and the test would pass. The purpose of the manager is to choose the right action and run it, so that choice deserves a direct check rather than one inferred from `GetCurrentIndex()`.

I give each `Step` a number in the order of construction and let it write a line into a shared journal when it is undone, redone or freed. The overrides of `Undo` and `Redo` still call the versions in `TEditAction`, so reading the snapshots back is exercised as before. A test takes the journal, which empties it, and compares it with the lines it expects.

The command id could serve as the label, since the test with commands 101 to 103 already tells actions apart that way. I decide against it because the id also feeds the menu texts, and most commits here use id 0. Inventing ids only to label steps would mix two concerns. A construction number costs the callers nothing, and the constructor keeps its parameters.

I also consider separate lists for undone, redone and freed numbers. They would lose the order between kinds of event, and that order is part of what I want to see. Three commits followed by undo, undo, redo, undo, undo should give `undo 3`, `undo 2`, `redo 2`, `undo 2`, `undo 1`. Separate lists could not show that the redo falls between the two undos of step 2.

Preparation and application are different. Every first commit runs both `Do` and `Apply`, so journal lines for them would bury the interesting ones under fifty entries in the long test. I keep them as two counters on the step, `prepared` and `applied`. They are read only while the manager holds the step, which is when `Commit` allows its caller to go on using the action.

With numbers in place, the long test becomes precise. Today, after 25 commits, it knows only that 22 steps remain. With the journal it expects `free 1`, `free 2`, `free 3`, then undo lines from 25 down to 4, then redo lines from 4 up to 25. The extra Undo at the bottom and the extra Redo at the top must each leave the journal empty, which makes the comment that they change nothing a real check.

The limit also needs a look at its edge. Twenty-two commits must free nothing, and the twenty-third must free step 1 alone. The test with twenty-five commits looks at the journal only after all of them, so a separate case that stops at 22 is the clearer way to fix the moment when the oldest entry goes.

A full history with undone entries is the case where the two reasons for dropping meet. After 22 commits and five undos, a new commit should drop steps 18 to 22 and leave step 1 alone, because the room is already there. That gives 18 entries. `TActionMgr` documents that it drops what could be redone first and then applies the limit, so this expectation follows from its contract. Undoing everything must then reach step 23, and after it steps 17 down to 1.

Order needs care, because I should not demand more than the manager promises. Its destructor is documented to delete the oldest first, so when a document closes I expect steps 4 to 25 in exactly that order. For a redo tail dropped together, or a history emptied by an action that cannot be undone, no order is stated. There I sort the journal before comparing, which pins down the set of freed steps but leaves the sequence open.

The step that is committed twice gains the most from the counters. Today the test shows that the entry is kept once and freed once, but not what the second commit runs. `TEditAction` documents that committing again runs only `Apply`, so after the second commit I expect `prepared` to be 1 and `applied` to be 2. A separate case checks that one undo and one redo leave both counters at 1, since those operations read snapshots back instead of making the change anew.

The Undo and Redo commands get one journal check each. The present checks after routing look at enabled states, texts and `CanUndo()`, so they show that the position moved. The journal shows that routing the command reaches the action exactly once, with `undo 1` and then `redo 1`.

The shared state has to start clean for every test. Resetting `alive` is no longer enough, because the numbering and the journal are static too, and a document closing at the end of one test writes its frees into the journal. A single `StartOver` on `Step` resets all three, and both the fixture's `SetUp` and the lifetime test, which resets `alive` for itself today, call it. The existing count and index checks stay, since they cover the manager's own answers, which the journal does not replace.

@@ -1,12 +1,15 @@
 // The undo manager: how far back Undo reaches, what a new commit drops, how
 // actions that cannot be undone clear the history, the document's modified
-// mark, the Undo and Redo commands with their menu texts, and that every
-// action is freed exactly once.
+// mark, the Undo and Redo commands with their menu texts, which action each
+// Undo, Redo and drop falls on, and that every action is freed exactly once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CVException.h"
 #include "document/C3DDoc.h"
@@ -23,21 +26,80 @@
 
 namespace {
 
-// An undoable step that records nothing; counts how many steps exist.
+// What happened to the steps, in order: "undo 2", "redo 2", "free 2".
+using Journal = std::vector<std::string>;
+
+// The same event for every step from `first` to `last`, upwards or downwards.
+Journal Entries(const std::string& event, int first, int last) {
+    Journal entries;
+    const int stride = first <= last ? 1 : -1;
+    for (int number = first; number != last + stride; number += stride)
+        entries.push_back(event + " " + std::to_string(number));
+    return entries;
+}
+
+// For steps dropped together, where the manager promises no order.
+Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
+
+// An undoable step that records nothing in the world; counts how many steps
+// exist and writes into the journal when one is undone, redone or freed. The
+// steps are numbered from 1 in the order they are made.
 class Step : public TEditAction {
 public:
     Step(TWorld& world, unsigned commandId = 0, bool undoable = true)
-        : TEditAction(commandId, &world, undoable) {
+        : TEditAction(commandId, &world, undoable), number_(++made_) {
         ++alive;
     }
-    ~Step() override { --alive; }
+    ~Step() override {
+        --alive;
+        WriteDown("free");
+    }
+
+    void Do() override {
+        ++prepared;
+        TEditAction::Do();
+    }
+    void Apply() override {
+        ++applied;
+        TEditAction::Apply();
+    }
+    void Undo() override {
+        WriteDown("undo");
+        TEditAction::Undo();
+    }
+    void Redo() override {
+        WriteDown("redo");
+        TEditAction::Redo();
+    }
+
+    // Forgets the steps of earlier tests.
+    static void StartOver() {
+        alive = 0;
+        made_ = 0;
+        journal_.clear();
+    }
+    // What was written since the last call.
+    static Journal TakeJournal() { return std::exchange(journal_, Journal{}); }
+
     static inline int alive = 0;
+    int prepared = 0;  // how often Do ran
+    int applied = 0;   // how often Apply ran
+
+private:
+    void WriteDown(const std::string& event) { journal_.push_back(event + " " + std::to_string(number_)); }
+
+    static inline int made_ = 0;
+    static inline Journal journal_;
+    const int number_;
 };
 
 class UndoManagerTest : public doc_test::DocumentTest {
 protected:
     static void SetUpTestSuite() { edit_test::UseStandInHistory(); }
-    void SetUp() override { Step::alive = 0; }
+    void SetUp() override { Step::StartOver(); }
 
     void Commit(unsigned commandId = 0) { (new Step(doc_.GetWorld(), commandId))->Commit(); }
     TActionMgr& Manager() {
@@ -57,19 +119,72 @@
 TEST_F(UndoManagerTest, TwentyFiveCommitsAllowTwentyTwoUndos) {
     for (int i = 0; i < 25; ++i) Commit();
     EXPECT_EQ(Manager().GetCount(), 22);
+    EXPECT_EQ(Step::TakeJournal(), Entries("free", 1, 3));
     EXPECT_EQ(Step::alive, 22);
     for (int i = 0; i < 22; ++i) {
         ASSERT_TRUE(Manager().CanUndo()) << i;
         Manager().Undo();
     }
     EXPECT_FALSE(Manager().CanUndo());
+    EXPECT_EQ(Step::TakeJournal(), Entries("undo", 25, 4));
     // Undo with nothing left and Redo at the newest entry change nothing.
     Manager().Undo();
     EXPECT_EQ(Manager().GetCurrentIndex(), -1);
+    EXPECT_EQ(Step::TakeJournal(), Journal{});
     for (int i = 0; i < 22; ++i) Manager().Redo();
+    EXPECT_EQ(Step::TakeJournal(), Entries("redo", 4, 25));
     EXPECT_FALSE(Manager().CanRedo());
     Manager().Redo();
     EXPECT_EQ(Manager().GetCurrentIndex(), 21);
+    EXPECT_EQ(Step::TakeJournal(), Journal{});
+}
+
+TEST_F(UndoManagerTest, TheOldestStepGoesOnlyOnceTheHistoryIsFull) {
+    for (int i = 0; i < 22; ++i) Commit();
+    EXPECT_EQ(Step::TakeJournal(), Journal{});
+    Commit();
+    EXPECT_EQ(Step::TakeJournal(), Journal{"free 1"});
+    EXPECT_EQ(Manager().GetCount(), 22);
+}
+
+TEST_F(UndoManagerTest, MixedUndoAndRedoReachTheNeighbouringStep) {
+    for (int i = 0; i < 3; ++i) Commit();
+    Manager().Undo();
+    Manager().Undo();
+    Manager().Redo();
+    Manager().Undo();
+    Manager().Undo();
+    EXPECT_EQ(Step::TakeJournal(), (Journal{"undo 3", "undo 2", "redo 2", "undo 2", "undo 1"}));
+    EXPECT_FALSE(Manager().CanUndo());
+    Manager().Redo();
+    EXPECT_EQ(Step::TakeJournal(), Journal{"redo 1"});
+    EXPECT_EQ(Manager().GetCurrentIndex(), 0);
+    EXPECT_EQ(Step::alive, 3);
+}
+
+TEST_F(UndoManagerTest, AFullHistoryWithUndoneStepsKeepsItsOldest) {
+    for (int i = 0; i < 22; ++i) Commit();
+    for (int i = 0; i < 5; ++i) Manager().Undo();
+    EXPECT_EQ(Step::TakeJournal(), Entries("undo", 22, 18));
+    // The undone steps make the room, so step 1 stays.
+    Commit();
+    EXPECT_EQ(Sorted(Step::TakeJournal()), Entries("free", 18, 22));
+    EXPECT_EQ(Manager().GetCount(), 18);
+    Manager().Undo();
+    EXPECT_EQ(Step::TakeJournal(), Journal{"undo 23"});
+    for (int i = 0; i < 17; ++i) Manager().Undo();
+    EXPECT_EQ(Step::TakeJournal(), Entries("undo", 17, 1));
+    EXPECT_FALSE(Manager().CanUndo());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoDoNotPerformTheStepAgain) {
+    auto* kept = new Step(doc_.GetWorld());
+    kept->Commit();
+    ASSERT_TRUE(Manager().Holds(kept));
+    Manager().Undo();
+    Manager().Redo();
+    EXPECT_EQ(kept->prepared, 1);
+    EXPECT_EQ(kept->applied, 1);
 }
 
 TEST_F(UndoManagerTest, NewCommitAfterUndoDropsWhatCouldBeRedone) {
@@ -85,6 +200,7 @@
     Manager().Undo();
     EXPECT_EQ(Manager().GetUndoCommandId(), 101u);
     EXPECT_EQ(Manager().GetRedoCommandId(), 103u);
+    EXPECT_EQ(Step::TakeJournal(), (Journal{"undo 2", "free 2", "undo 3"}));
 }
 
 TEST_F(UndoManagerTest, ActionsThatCannotBeUndone) {
@@ -99,9 +215,11 @@
     EXPECT_TRUE(Manager().CanUndo());
     EXPECT_TRUE(Manager().CanRedo());
     EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(Step::TakeJournal(), Journal{"undo 2"});
 
     // Changing the document, it empties the history.
     (new TObjectListAction(&doc_.GetWorld(), true))->Commit();
+    EXPECT_EQ(Sorted(Step::TakeJournal()), Entries("free", 1, 2));
     EXPECT_FALSE(Manager().CanUndo());
     EXPECT_FALSE(Manager().CanRedo());
     EXPECT_EQ(Manager().GetUndoCommandId(), 0u);
@@ -143,6 +261,7 @@
     step->SetModifies(false, false);
     doc_.SetModifiedFlag(false);
     step->Commit();
+    EXPECT_EQ(Step::TakeJournal(), Journal{"free 2"});
     EXPECT_EQ(Step::alive, 1);
     EXPECT_EQ(Manager().GetCount(), 1);
     EXPECT_FALSE(doc_.IsModified());
@@ -154,11 +273,15 @@
     ASSERT_TRUE(Manager().Holds(kept));
     kept->Commit();
     EXPECT_EQ(Manager().GetCount(), 1);
+    // Only the change itself ran again.
+    EXPECT_EQ(kept->prepared, 1);
+    EXPECT_EQ(kept->applied, 2);
     Manager().Undo();
     EXPECT_FALSE(Manager().CanUndo());
     Commit();
     // The one entry was dropped once, and freed once.
     EXPECT_EQ(Step::alive, 1);
+    EXPECT_EQ(Step::TakeJournal(), (Journal{"undo 1", "free 1"}));
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoCommandsNameTheCommandThatMadeTheAction) {
@@ -171,12 +294,14 @@
     EXPECT_EQ(State(kRedo).text, "Redo\tCtrl+Y");
 
     ASSERT_TRUE(ui::RouteCommand(doc_, kUndo));
+    EXPECT_EQ(Step::TakeJournal(), Journal{"undo 1"});
     EXPECT_FALSE(State(kUndo).IsEnabled());
     EXPECT_EQ(State(kUndo).text, "Undo\tCtrl+Z");
     EXPECT_TRUE(State(kRedo).IsEnabled());
     EXPECT_EQ(State(kRedo).text, "Redo Gravity\tCtrl+Y");
 
     ASSERT_TRUE(ui::RouteCommand(doc_, kRedo));
+    EXPECT_EQ(Step::TakeJournal(), Journal{"redo 1"});
     EXPECT_TRUE(Manager().CanUndo());
     EXPECT_FALSE(Manager().CanRedo());
 }
@@ -194,14 +319,17 @@
 
 TEST(UndoManagerLifetimeTest, ClosingADocumentFreesEveryActionOnce) {
     edit_test::UseStandInHistory();
-    Step::alive = 0;
+    Step::StartOver();
     {
         C3DDoc doc;
         for (int i = 0; i < 25; ++i) (new Step(doc.GetWorld()))->Commit();
         FindActionMgr(&doc.GetWorld(), false)->Undo();
         EXPECT_EQ(Step::alive, 22);
+        EXPECT_EQ(Step::TakeJournal(), (Journal{"free 1", "free 2", "free 3", "undo 25"}));
     }
     EXPECT_EQ(Step::alive, 0);
+    // Oldest first, the undone step among them.
+    EXPECT_EQ(Step::TakeJournal(), Entries("free", 4, 25));
 }
 
 }  // namespace
